When `CheckQueue` finds a seeded message that matches neither its reference nor the reset form, the failure says only "neither untouched nor reset". Whoever reads it learns that the message is wrong, but not which part of it. A message caught halfway through a reset is just what these tests look for, and a kill at a random moment may be hard to repeat. The failure should also state the first difference from the reference and the first difference from the reset form, giving the found and expected values. Which messages pass must not change.

For each seeded message, `CheckQueue` reads the stored form into `got` and asks two questions: is it the same as `want`, and is it the same as `ResetOf(want)`? If either answer is yes, a counter goes up. If both are no, the lambda returns the fixed text "neither untouched nor reset". At that point the code holds both complete messages, yet `Same` only answers yes or no, so everything known about the mismatch is thrown away. These tests kill processes at changing moments, so a rerun with the same seed probably does not always reach the same state. The first failure therefore has to carry the evidence.

The text needs two comparisons, because each one answers a different question. The difference from the reference shows what has already changed in the message. The difference from the reset form shows what the reset has left undone, or what it has written wrongly. With only the first, a half-reset message would look much like a correctly reset one, since both differ from the reference. I keep the existing words and put each difference in parentheses after the state it belongs to.

The most obvious way is to turn `Same` into a function that returns the difference and to treat an empty string as equality. I decide against that because `Same` is what makes a message pass or fail. If a field table took over that job, a wrong size in the table could quietly loosen the check. So `Same` stays the judge, and a separate `Difference` function runs only after both comparisons have failed. The cost is a second comparison in the same file, but a mistake in it can only spoil a failure text.

A byte offset would be the cheapest way to point at a mismatch in `info` or in a recipient record, but the reader would then have to look it up in the struct. I prefer field names. The queue headers pin both records as packed, little-endian images with fixed offsets, so a list of names and sizes in declaration order is enough to walk them. The sizes add up to 48 bytes for `user_msg_info_t` and 22 bytes for `recip_data_t`, which are the pinned sizes of the two structs. Each field is copied into a zeroed `uint64_t`, so 2-, 4- and 8-byte fields can share one loop and no packed member is accessed through a misaligned pointer. A `tdNextRetry` value is printed as its raw 64-bit number, which is enough to see that it differs.

Take a reference with status 11 whose recipient 0 has `dwErrorCode` 550. Suppose the stored message has status 6 and equals the reset form except that this error code is still 550. The present code reports "neither untouched nor reset". The new text is "neither untouched (status 6, not 11) nor reset (recipient 0: dwErrorCode 550, not 0)", which points straight at the recipient array.

Now suppose the reference carries the error text timeout and the stored message is fully reset except that this text remains. `ResetOf` clears `errStr`, so the second half reads "error text 'timeout', not none". An absent text is written as none without quotes, so it cannot be confused with an empty text, which appears as two quotes.

The recipient lists may differ in length, so the loop stops at the end of the shorter one. If every shared recipient matches, the function reports the two counts. This is also the only case left at the end, because `Difference` is called only for messages that `Same` has rejected. Only the first difference is given in each direction. That keeps the text short for messages with several recipients, and it suits checks that already return one problem per message.

The counters and the order of the two comparisons stay as they are, so callers that assert on the result or read `QueueState` get what they get today. The opening comment should mention the new behaviour, and `std::pair` calls for `<utility>`. A test of this should pin down the two examples above, together with an untouched and a fully reset message that still pass.

@@ -4,8 +4,8 @@
  * removes the directory afterwards. SeedFailedQueue builds a queue with wqadmin child processes
  * and reads each message back through CheckMessages as the reference. CheckQueue later walks the
  * same queue and matches each message, in note-id order, against its reference or the reset form
- * of it. The child helpers run a binary through /bin/sh, with an optional file-size limit, and
- * then poll, wait for or kill it.
+ * of it, and says what differs when neither fits. The child helpers run a binary through /bin/sh,
+ * with an optional file-size limit, and then poll, wait for or kill it.
  */
 #include "reliability_util.h"
 
@@ -24,6 +24,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "tavlo/runtime.h"
 #include "tavlo/store.h"
@@ -112,6 +113,43 @@
   s.errStr.reset();
   for (recip_data_t& d : s.recips) d.dwUserInfo = 6, d.dwErrorCode = 0;
   return s;
+}
+
+// The first field in which two packed records differ, with both values, or "". `fields` holds the
+// name and size of every field in declaration order.
+std::string FieldDifference(const void* want, const void* got,
+                            std::initializer_list<std::pair<const char*, size_t>> fields) {
+  size_t at = 0;
+  for (const auto& [name, size] : fields) {
+    uint64_t w = 0, g = 0;  // little-endian like the records, so short fields fit too
+    std::memcpy(&w, static_cast<const char*>(want) + at, size);
+    std::memcpy(&g, static_cast<const char*>(got) + at, size);
+    if (w != g) return std::string(name) + " " + std::to_string(g) + ", not " + std::to_string(w);
+    at += size;
+  }
+  return "";
+}
+
+// Describes the first difference between two messages that Same has found to differ.
+std::string Difference(const MsgSpec& want, const MsgSpec& got) {
+  const auto text = [](const std::optional<std::string>& s) { return s ? "'" + *s + "'" : "none"; };
+  if (got.status != want.status)
+    return "status " + std::to_string(got.status) + ", not " + std::to_string(want.status);
+  std::string d = FieldDifference(&want.info, &got.info, {
+      {"dwSize", 4}, {"dwQueueMsgID", 4}, {"wNumRecip", 2}, {"wPriority", 2}, {"wFormat", 2},
+      {"wRetries", 2}, {"tdNextRetry", 8}, {"dwFailureReason", 4}, {"dwUserInfo1", 4},
+      {"dwUserInfo2", 4}, {"dwUserInfo3", 4}, {"dwUserInfo4", 4}, {"dwUserInfo5", 4}});
+  if (!d.empty()) return d;
+  if (got.errStr != want.errStr)
+    return "error text " + text(got.errStr) + ", not " + text(want.errStr);
+  for (size_t r = 0; r < got.recips.size() && r < want.recips.size(); r++) {
+    d = FieldDifference(&want.recips[r], &got.recips[r], {
+        {"dwRecipType", 4}, {"dwErrorCode", 4}, {"tdNextRetry", 8}, {"dwUserInfo", 4},
+        {"wRetries", 2}});
+    if (!d.empty()) return "recipient " + std::to_string(r) + ": " + d;
+  }
+  return std::to_string(got.recips.size()) + " recipients, not " +
+         std::to_string(want.recips.size());
 }
 
 }  // namespace
@@ -264,7 +302,9 @@
     if (std::string problem = Read(m, &got); !problem.empty()) return problem;
     if (Same(want, got)) return state->untouched++, "";
     if (Same(ResetOf(want), got)) return state->reset++, "";
-    return "neither untouched nor reset";
+    // Both differences matter: what has changed already, and what a full reset still lacks.
+    return "neither untouched (" + Difference(want, got) + ") nor reset (" +
+           Difference(ResetOf(want), got) + ")";
   });
   // i short of the seeded count means seeded messages at the end are missing.
   if (result && (i != seeded.ids.size() || (!allowExtra && !state->extra.empty())))
